openFileSource hands back nullptr when a file has been opened but the host then fails to give its size. A caller takes that as "nothing there", although the file exists and the system has a reason to give. This case should raise FileReadError with that reason, as a failed open already does.

Two related weaknesses belong to the same work. An open file should be closed even if building the source fails partway. Very large reads should also work on POSIX hosts that refuse an oversized count in one call, as they already do on Windows.

The contract of openFileSource has two outcomes besides success: nullptr when nothing is there or the path names no regular file, and FileReadError when a file is there but cannot be read. The code after the open blurs them. On POSIX, one condition joins a failed fstat and a type that is not regular, and both end in nullptr. On Windows, GetFileType and GetFileSizeEx are joined in the same way.

That is wrong for the size. By then the open has succeeded, so something is certainly there, and a failing fstat or GetFileSizeEx leaves a system error that explains why. The present code closes the handle and discards that error. The title-set reader, the DVD image reader and the file replacement code all go through openFileSource, and they probably treat nullptr as an absent file, so the user would be told something untrue.

Take a POSIX file whose open returns descriptor 5 and whose fstat then fails with EIO. Today the left side of the condition is true, descriptor 5 is closed and the function returns nullptr. With the two questions asked separately, the fstat failure is caught first, lastSystemError is stored, and FileReadError is thrown with the path's bytes and the reason that failureReason gives for EIO. If fstat succeeds but the mode is that of a FIFO, the result is still nullptr, because that is the documented answer for something that is no regular file.

I do not want the isNothingThere test on this new failure. It makes sense when the open itself fails, because the path may have vanished between the status call and the open. Once there is an open handle, "nothing is there" is no longer a sensible reading, so a size failure throws whatever its code is. On Windows I keep the GetFileType test as it is: any type other than FILE_TYPE_DISK gives nullptr, and only the size query changes its outcome.

The second weakness is ownership. The handle is a raw HANDLE or int from the open until the FileSource constructor takes it, and std::make_unique allocates before that constructor runs. If the allocation throws std::bad_alloc, no FileSource exists, its destructor never runs and the descriptor stays open for the life of the process. The new throw for a failed size query would add another exit that has to remember to close. Adding a manual close before each throw would work for the size failure, but it would not cover the allocation inside make_unique without a try block.

So I give the handle an owner of its own, a small move-only class called FileHandle, which closes in its destructor. FileSource then holds a FileHandle member and needs neither its own destructor nor its deleted copy operations, since a member that cannot be copied already makes the source uncopyable. The platform difference in how a file is closed moves into that one class, along with the value that stands for no handle: INVALID_HANDLE_VALUE on Windows and -1 on POSIX.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. A POSIX descriptor is an int and not a pointer, and 0 is a valid descriptor, so the deleter would need a pointer-like wrapper type with its own null state. INVALID_HANDLE_VALUE is not a null pointer either. A plain class with isOpen and get is shorter and says what it means on both hosts.

The move has to be exact. The move constructor uses std::exchange to leave the other object with the no-handle value, so that the destructor of a moved-from FileHandle does nothing. In openFileSource the file is passed to make_unique as an rvalue reference. The transfer happens when the FileSource constructor's parameter is built, which is after the allocation. If the allocation throws, the local object still owns the handle and closes it during unwinding. Move assignment has no use here, so I delete it instead of writing one that must deal with a handle already held.

Closing through a destructor raises a question about the error code, because close or CloseHandle could overwrite the last system error. For the new size failures I store lastSystemError in a local before building the exception, so the cause is fixed before any unwinding begins. When the open fails there is nothing to close, and the existing branch reads the error immediately after the isOpen test, which makes no system call. Its choice between nullptr and FileReadError therefore stays as it is.

The third weakness is the size of a single request. The Windows branch of readSome limits a ReadFile call to 1 << 30 bytes because its count is a DWORD, while the POSIX branch passes the whole count to pread. Some POSIX systems, macOS among them, reject a count above INT_MAX with EINVAL. That is not EINTR, so readSome throws FileReadError for a file with nothing wrong with it.

For a file of 4 GiB, consider a read at offset 0 with a count of 3221225472 bytes, which is 3 GiB. At present pread receives that full number. Linux returns a shorter result and the loop in read asks again, but macOS fails the call and the caller gets an exception. With the limit in place, the first request is for 1073741824 bytes, and if each request is filled, three of them complete the read. A read of 2048 bytes still makes one request for 2048 bytes, since the minimum of the two values is the count itself.

I apply the limit in read, where the loop already handles partial results, and not separately in each branch of readSome. One constant, kMaxRequest, then serves both hosts, and the Windows branch can convert its count to a DWORD without loss because it never receives more than that. The explicit template argument on std::min stays, since the min macro from windows.h would otherwise get in the way. The bound check before the loop is untouched, so a request past the stored size is still refused without reading.

No signature changes, so existing calls compile as they are. The one result a caller can newly see at open is FileReadError for a size that cannot be obtained, and openFileSource can already throw that type. The file now uses std::exchange, so it should include utility itself, and I name string and system_error too because the code uses both types directly.

Ordinary tests should pin down that a regular file still reports its size and reads back its bytes, that a missing path and a folder still give nullptr, and that a read ending exactly at the size succeeds while one byte more returns false. A POSIX test can also open and drop a source many times and check that the process's descriptor count does not grow. The fstat failure and the allocation failure are hard to provoke without replacing system calls or the allocator, so those two rest mainly on review. A read above INT_MAX could use a sparse file, but it needs a buffer of more than 2 GiB, so it probably belongs outside the default test run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,28 +23,50 @@
 
 namespace {
 
+// The most bytes asked of the host in one call: ReadFile takes a DWORD count, and some POSIX hosts
+// refuse a pread of more than INT_MAX bytes.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The host's handle of one open file, closed by the destructor.
+class FileHandle {
+public:
+#ifdef _WIN32
+    using Native = HANDLE;
+    static Native none() { return INVALID_HANDLE_VALUE; }
+#else
+    using Native = int;
+    static Native none() { return -1; }
+#endif
+    // Takes over what the host's open call gave, which is none() when that call failed.
+    explicit FileHandle(Native native) noexcept : native_(native) {}
+    // Moving leaves `other` with none(), so that the handle is closed by one object only.
+    FileHandle(FileHandle&& other) noexcept : native_(std::exchange(other.native_, none())) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() {
+        if (!isOpen()) {
+            return;
+        }
+#ifdef _WIN32
+        CloseHandle(native_);
+#else
+        ::close(native_);
+#endif
+    }
+
+    bool isOpen() const { return native_ != none(); }
+    Native get() const { return native_; }
+
+private:
+    Native native_;
+};
+
 // The host's own file calls, so that a read error is told with its cause.
 class FileSource final : public ByteSource {
 public:
-#ifdef _WIN32
-    using Handle = HANDLE;
-#else
-    using Handle = int;
-#endif
-    // Takes over the open handle, which the destructor closes; the size is the one seen at open
-    // and stays fixed, so a file that later shrinks fails in read rather than changing size().
-    FileSource(Handle handle, std::uint64_t size, std::string path)
-        : handle_(handle), size_(size), path_(std::move(path)) {}
-    ~FileSource() override {
-#ifdef _WIN32
-        CloseHandle(handle_);
-#else
-        ::close(handle_);
-#endif
-    }
-    // Copying is deleted so that the handle is closed by one object only.
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    // Takes over the open file; the size is the one seen at open and stays fixed, so a file that
+    // later shrinks fails in read rather than changing size().
+    FileSource(FileHandle file, std::uint64_t size, std::string path)
+        : file_(std::move(file)), size_(size), path_(std::move(path)) {}
 
     std::uint64_t size() const override {
         return size_;
@@ -55,7 +80,8 @@
             return false;
         }
         while (count > 0) {
-            const std::size_t got = readSome(offset, count, out);
+            const std::size_t got =
+                readSome(offset, std::min<std::size_t>(count, kMaxRequest), out);
             if (got == 0) {
                 return false; // the file is shorter now than it was
             }
@@ -76,10 +102,8 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        // A single ReadFile takes a DWORD count, so at most 1 << 30 bytes are asked for at a time;
-        // the loop in read fetches the rest.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 30));
-        if (!ReadFile(handle_, out, chunk, &got, &at)) {
+        // read asks for at most kMaxRequest bytes, so `count` fits the DWORD.
+        if (!ReadFile(file_.get(), out, static_cast<DWORD>(count), &got, &at)) {
             // The end of the file is reported as 0 bytes, which read turns into false; any other
             // failure throws with the system's reason.
             if (GetLastError() == ERROR_HANDLE_EOF) {
@@ -91,7 +115,7 @@
 #else
         // A read cut short by a signal (EINTR) is retried; 0 from pread means the end of the file.
         for (;;) {
-            const ssize_t got = ::pread(handle_, out, count, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(file_.get(), out, count, static_cast<off_t>(offset));
             if (got >= 0) {
                 return static_cast<std::size_t>(got);
             }
@@ -102,7 +126,7 @@
 #endif
     }
 
-    Handle handle_;
+    FileHandle file_;
     std::uint64_t size_;
     std::string path_;
 };
@@ -142,29 +166,33 @@
 #ifdef _WIN32
     // The share flags let other programs go on reading, writing or deleting the file while it is
     // open here.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) {
         const std::error_code error = lastSystemError();
         if (isNothingThere(error)) {
             return nullptr;
         }
         throw FileReadError(std::move(bytes), failureReason(error));
     }
-    LARGE_INTEGER size{};
     // The path may name something else by now, so the opened handle itself must be a disk file
     // before its size is taken.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-        CloseHandle(h);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         return nullptr;
     }
-    return std::make_unique<FileSource>(h, static_cast<std::uint64_t>(size.QuadPart),
+    // The file is there and open, so a failure to give its size is told, not taken for absence.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        const std::error_code error = lastSystemError();
+        throw FileReadError(std::move(bytes), failureReason(error));
+    }
+    return std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(size.QuadPart),
                                         std::move(bytes));
 #else
     // Non-blocking, so that a FIFO put there since cannot hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         const std::error_code error = lastSystemError();
         if (isNothingThere(error)) {
             return nullptr;
@@ -172,13 +200,17 @@
         throw FileReadError(std::move(bytes), failureReason(error));
     }
     struct stat info {};
+    // The file is there and open, so a failure to give its size is told, not taken for absence.
+    if (::fstat(file.get(), &info) != 0) {
+        const std::error_code error = lastSystemError();
+        throw FileReadError(std::move(bytes), failureReason(error));
+    }
     // The type is checked again on the open descriptor, since the path may have been replaced
     // between the status call and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size),
+    return std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(info.st_size),
                                         std::move(bytes));
 #endif
 }
